When a date or time is stored in a cell that has no number format of its own, the automatic format is too coarse. A value with both a date and a time of day gets a plain date format, so the time disappears from view, and a time with seconds gets the same format as one without. The automatic format also overrides a date or time format that the cell's column or row already provides. Please make the automatic choice show the time of day next to a date, show the seconds of a plain time, and leave a date or time format from the column or row in charge.

SetAsDateTime does two things: it may give the cell a number format, and then it stores the value with SetAsFloat. The stored number is right in every case, so the need lies entirely in the format. The present code looks at the cell's own format index, and when that is 0 it sets 14 for values of 1 or more and 20 for anything below.

That single comparison answers whether the value has a date, but it never asks whether a date also has a time of day. The value 45000.5 is noon on some day, and it gets 14, exactly as 45000 does. Format 14 is the date format, so the cell probably shows the day and hides the noon. The number is still there, but a user has to change the format by hand to find out.

Plain times have a similar problem. A value of 37815.0 / 86400 is 10:30:15, and it gets 20, the same index as 0.5. Format 20 is probably hours and minutes, so the 15 seconds are not displayed.

The third weakness is in the condition. It reads GetStyle, which is the cell's own style, and an own format index of 0 does not mean that the cell is shown without a format. EffectiveStyle resolves the number format group from the cell, then its column, then its row. If the column is set up with a date format of the user's choice, the cell still has index 0, so the present code writes 14 into the own style, and that then takes precedence over the column.

The indices 14 and 20 match the usual numbering of built-in spreadsheet formats, where 21 is a time with seconds and 22 is a date with hours and minutes. I use those two for the missing cases. It still has to be checked that the program's format list has the same entries at 21 and 22, but with 14 and 20 already in use this is very probable. The alternative is to set a format text with SetFormatString, but that would fix one date layout in this code, while an index leaves the layout to the format list as it does today.

To choose the index I need the time of day in whole seconds. I take the fraction above std::floor, multiply it by 86400 and round. Rounding matters because most times have no exact binary fraction: 8:20 is 30000 seconds, and without rounding the product can come out slightly below that, so the remainder after division by 60 would be almost 60 and the time would seem to have seconds. Using floor rather than truncation also gives a negative value a time of day between 0 and one day.

Rounding has one edge of its own. A value a fraction of a second before midnight rounds to 86400, which is not a time within the day. I treat that as 0, so 45000.999999 counts as a date without a time and gets 14, as it does now. The same comparison handles values that are not finite: the fraction is then not a number, the test against 86400 fails and the seconds are 0. Infinity therefore still gets 14 and a NaN still gets 20, with no separate guard.

With the seconds known, the choice stays short. A value of 1 or more gets 22 when the seconds are above 0 and 14 otherwise, so 45000.5 with its 43200 seconds moves from 14 to 22 while 45000 keeps 14. A value below 1 gets 21 when the seconds do not make whole minutes and 20 otherwise, so 10:30:15 moves from 20 to 21 while 0.5 keeps 20. A date whose time has seconds also gets 22, because the numbering I rely on has no built-in format for a date with seconds.

For the column and row I keep the check on the own index and add a second one: the effective style of the sgNumberFormat group must not be a date or time format already. IsDateTimeFormat answers that. I do not simply replace the first check with an effective index of 0, because a column with a format such as 0.00 would then show a date as a bare serial number, whereas today the cell gets a date format there. With the added check that case still gets one. A column with a time format also stays in charge when a full date is stored, which respects a format somebody chose for the whole column.

An own format other than index 0 is left alone, as before. One consequence is that a cell which received 14 from an earlier date keeps it when a date with a time follows. The index alone cannot tell whether it was chosen automatically or by the user, and overwriting a chosen format would be worse than keeping an automatic one.

SetValue passes a varDate to SetAsDateTime, so dates from data providers get the new choice without any change to the code there. Its comment promises a date format for an unformatted cell, which is no longer precise, so I correct it. The description at the top should mention the rule too, since it affects a cell's look from a call that only stores a value. The helpers use std::uint16_t, so I include the cstdint header directly.

Tests should pin down the own format index after storing 45000, 45000.5, 0.5 and 10:30:15 in fresh cells, expecting 14, 22, 20 and 21, and a time such as 8:20 expecting 20, to guard the rounding. One case should give the column a date format and expect the cell's own index to stay 0, and another should give it 0.00 and expect the cell to get a date format. Any existing check that expects 14 for a date with a time of day would contradict the request, so that is worth searching for first.

@@ -4,7 +4,9 @@
  * the new id before releasing the old one, and the destructor releases the last. A cell's merge
  * lives in rare data allocated only while a merge is set. Clearing and copying with ViaCommand
  * first ask CanEdit and then hand the work to the grid's command sink when there is one, otherwise
- * change the cell directly. The list-item methods throw for this cell type.
+ * change the cell directly. Storing a date or time in a cell without a number format of its own
+ * also picks a built-in format that suits the value, unless the cell's column or row already gives
+ * a date or time format. The list-item methods throw for this cell type.
  */
 #include "grid/GXGrid.h"
 
@@ -16,9 +18,20 @@
 #include "platform/TextCodec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 static_assert(sizeof(TGdCell) <= 40, "a cell must stay within 40 bytes");
+
+namespace {
+
+// The built-in number formats that storing a date or time can give a cell, by their index.
+constexpr std::uint16_t AutoFormatDate = 14;
+constexpr std::uint16_t AutoFormatTime = 20;            // hours and minutes
+constexpr std::uint16_t AutoFormatTimeWithSeconds = 21; // hours, minutes and seconds
+constexpr std::uint16_t AutoFormatDateWithTime = 22;    // the date, hours and minutes
+
+} // namespace
 
 // The merge a cell belongs to; kept out of the cell itself since few cells have one.
 struct TGdCell::TCellRareData : TGdValue::TRareData {
@@ -296,12 +309,40 @@
     ValueChanged();
 }
 
+namespace {
+
+// The time of day of a date-time value in whole seconds after midnight. Rounding keeps a time
+// such as 8:20, which has no exact binary fraction, from seeming to have seconds.
+double WholeSecondsOfDay(TDateTime Value)
+{
+    constexpr double secondsPerDay = 86400;
+    const double seconds = std::round((Value - std::floor(Value)) * secondsPerDay);
+    // A value just before midnight can round up to a full day, which counts as no time of day;
+    // so does a value that is not finite.
+    return seconds < secondsPerDay ? seconds : 0;
+}
+
+// The format that suits a date or time: 45000 gets the date format, 45000.5 the one with date and
+// time, 0.5 hours and minutes, and a time that is not at a whole minute the one with seconds.
+std::uint16_t AutoFormatFor(TDateTime Value)
+{
+    const double seconds = WholeSecondsOfDay(Value);
+    // Values of 1 or more have a date; anything below is a time alone.
+    if (Value >= 1) return seconds > 0 ? AutoFormatDateWithTime : AutoFormatDate;
+    return std::fmod(seconds, 60) > 0 ? AutoFormatTimeWithSeconds : AutoFormatTime;
+}
+
+} // namespace
+
 void TGdCell::SetAsDateTime(TDateTime Value)
 {
-    // Only a cell still at format index 0 gets a format here: 14 for values of 1 or more, 20
-    // below, so 0.5 gets 20.
-    if (GetStyle().GetFormatIndex() == 0)
-        ChangeStyle([Value](TGdGridStyle& style) { style.SetFormatIndex(Value >= 1 ? 14 : 20); });
+    // Only a cell still at format index 0 gets a format here. A date or time format that its
+    // column or row gives stays in charge; any other format from there would show the date as a
+    // bare number, so the cell then gets its own.
+    if (GetStyle().GetFormatIndex() == 0 && !EffectiveStyle(TGdStyleGroup::sgNumberFormat).IsDateTimeFormat()) {
+        const std::uint16_t index = AutoFormatFor(Value);
+        ChangeStyle([index](TGdGridStyle& style) { style.SetFormatIndex(index); });
+    }
     SetAsFloat(Value);
 }
 
@@ -410,7 +451,8 @@
     case varSingle:
     case varDouble:
     case varCurrency: SetAsFloat(Value.AsFloat()); break;
-    // Dates go through SetAsDateTime, so an unformatted cell also gets a date format.
+    // Dates go through SetAsDateTime, so an unformatted cell also gets a format that suits the
+    // date or time, unless its column or row already gives one for dates or times.
     case varDate: SetAsDateTime(Value.AsFloat()); break;
     case varOleStr:
     case varString: SetAsWideString(Value.AsString()); break;
